Once the PID watchdog has found its process missing from the expected net namespace, the agent always exits after the exit delay, even if the process is back in that namespace a moment later. A brief absence should not stop monitoring of a healthy server.

Please have the watchdog keep looking at the process during the delay, at its usual period and once more when the delay runs out. If a look finds the process in the expected namespace, cancel the exit, log a warning saying so, and resume normal watching. Otherwise the agent should still exit with status 0 after the delay, and shutting down during the delay must still cancel the exit.

The end of `WatchLoop` handles a process that is no longer in the namespace it must keep. It makes one call, `stop_.WaitFor(options_.exit_delay)`, and then calls `options_.exit(0)`. Only closing `stop_` can prevent the exit, and the comment there says outright that the process is not looked at again, so a namespace that reappears does not cancel it. The delay is therefore a countdown and not a chance to recover.

That is too strict for what the watchdog measures. `ProcFs::NamespaceInode` is documented to return 0 whenever the link cannot be examined, so one failed read probably looks the same as a process that has ended. A process can also enter another namespace for a short time and come back, just as this agent does with `setns`. In both cases the server is still where the agent expects it, yet the agent goes away.

With the default options, the period is 5 seconds and the exit delay is 10 seconds. Suppose the process is back 3 seconds into the delay and stays. Today nothing notices, and `options_.exit(0)` runs at 10 seconds. With the new behaviour, the look at about 5 seconds finds the expected inode, a warning reports the return, and the loop goes back to its normal period. If the process never returns, looks at about 5 and 10 seconds both fail and the exit follows with the same status as before.

The smallest alternative is a single look when the delay ends. It would cover the case above, but it judges the whole delay by one sample: a process that is back for most of the delay and briefly away at its end would still cause an exit. It would also leave the announced exit uncorrected in the log until the last moment. Looking at `watch_interval` reuses the period the watchdog already has and needs no new option.

I put the waiting into a free function, `WaitForReturn`, in the anonymous namespace. It has three outcomes: the object is being destroyed, the process is back, or the delay has passed. A small enum keeps these apart, where a bool would merge two of them. The function receives the `ProcFs`, the stop signal and the options as arguments, so the class declaration stays as it is, and `WatchLoop` only decides what each outcome means.

The time arithmetic needs some care. Each wait is the smaller of the period and the time left until a steady-clock deadline, so the looks do not stretch the delay by a whole period. If the period is 5 seconds and the delay is 2 seconds, there is one wait of 2 seconds, one look, and then the exit. With a delay of zero, the function still checks the stop signal and looks once before it reports expiry, so a closed signal keeps preventing the exit as it does now. Every wait goes through `stop.WaitFor`, so destruction does not have to sit out the remaining delay.

The return test compares inodes only. If the process id has gone to a process in another namespace, the inode differs and the exit goes ahead. If the id now belongs to a process in the expected namespace, watching continues, which I accept because the watchdog's condition is that this pid has this inode. After a return, a later absence gets a full delay of its own. I log the return at warning level because operators who read that an exit was coming should also see that it was called off. The comment in the loop and the overview at the top of the file have to describe the new rule.

A test can use a small copy of a proc tree, short durations and an injected `exit`. It should pin down that restoring the namespace link during the delay leaves `exit` uncalled and logs the return, and that a later removal still ends in status 0. It should also cover a link that stays missing, a process that stays in a different namespace, a period longer than the delay, and destruction of the object during the delay, which must return promptly without calling `exit`.

@@ -4,7 +4,9 @@
  * while the host inode is 0 no process yields bindings, so a scan in Setup has nothing to match.
  * Setup hands one pid and inode to Join, which keeps two descriptors open, publishes the pid and
  * starts the watchdog. SetDefault relies on that pid and those descriptors, so it switches nothing
- * before a successful join. The free functions at the end forward to one shared instance.
+ * before a successful join. The watchdog gives a process that left the namespace the exit delay to
+ * come back: a look that finds it there again cancels the exit. The free functions at the end
+ * forward to one shared instance.
  */
 #include "bindings/netns.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -38,6 +41,24 @@
   struct stat st {};
   if (::stat(kThreadNamespace, &st) != 0) return 0;
   return st.st_ino;
+}
+
+// How the delay before the watchdog's exit ended.
+enum class DelayEnd { kStopped, kReturned, kExpired };
+
+// Waits for the exit delay and looks at the process once per watch interval meanwhile, the last
+// time when the delay is over. Ends early when stop is closed or when the process is found in the
+// namespace with the given inode.
+DelayEnd WaitForReturn(const ProcFs& proc, CloseSignal& stop, const NamespaceOptions& options, int pid,
+                       std::uint64_t inode) {
+  const auto deadline = std::chrono::steady_clock::now() + options.exit_delay;
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (stop.WaitFor(std::min(left, options.watch_interval))) return DelayEnd::kStopped;
+    if (proc.NamespaceInode(pid) == inode) return DelayEnd::kReturned;
+    // The wait above covered all that was left.
+    if (left <= options.watch_interval) return DelayEnd::kExpired;
+  }
 }
 
 void CloseFd(int& fd) {
@@ -236,11 +257,18 @@
     } else {
       continue;
     }
-    // Destroying the object during the delay cancels the exit. The process is not looked at again,
-    // so a namespace that reappears meanwhile does not.
-    if (stop_.WaitFor(options_.exit_delay)) return;
-    options_.exit(0);
-    return;
+    // Two things cancel the exit: destroying the object during the delay, which ends the watch, and
+    // the return of the process to its namespace, after which the watch goes on.
+    switch (WaitForReturn(proc_, stop_, options_, pid, inode)) {
+      case DelayEnd::kReturned:
+        log::Warnln("PID", pid, "is back in its net namespace, not exiting");
+        continue;
+      case DelayEnd::kStopped:
+        return;
+      case DelayEnd::kExpired:
+        options_.exit(0);
+        return;
+    }
   }
 }
 
